When search results are grouped on the sort field and subtotals are chosen, the generated script never starts the subtotals afresh at a new group. Each one keeps growing through the whole result and ends up equal to the grand total. The figure available at a group change also already contains the first record of the next group. Subtotals and the subtotal count should cover one group each, and should hold the finished group's figures while its table is ended and the KEYBREAK section is printed. Scripts for ungrouped results, or without subtotals, should stay exactly as they are.

The record loop that WriteGoSearch generates treats subtotals as a second copy of the totals. For every entry with bTotal it writes one statement that adds val() of the field to tot_ and, when m_bSubtotals is set, another that adds the same value to subtot_. The counters work the same way: l_count goes up by one, and so does l_subcount. Both additions stand at the top of the loop, before the key-break code.

The key-break code knows nothing of the subtotals. When the sort value differs from l_keybreak, the script ends the running table in table format, prints KEYBREAK, begins a new table and stores the new key. It sets neither subtot_ nor l_subcount, so after the start value of 0 the two variables can only follow tot_ and l_count. A subtotal that always equals the total gives the visitor nothing.

There is a second fault behind the first, and it rules out the shortest repair. If I only wrote the zeroing into the key break, the additions would still run before it. The figure at the break would then include the first record of the next group, and the zeroing would throw that record's value away. Both the place of the addition and the missing reset have to be put right together.

An example shows it. Take table Items, grouped on Region, with a total on Price and the records East 10, East 20 and West 5. Under the present lines subtot_Price is 10 and then 30 after the East records. On the West record it becomes 35 before the key is even compared, so the East table is ended with 35. It stays at 35, which is also the value of tot_Price.

With the new order, the West record first raises tot_Price to 35 and leaves subtot_Price at 30. The key break then ends the East table and prints KEYBREAK while subtot_Price is still 30, sets it to 0, and begins the West table. After the break the record's 5 is added, so West ends at 5. With counting on, l_subcount is 2 at that break and 1 after the West record, where today it is 3 at both points.

The reset goes directly after KEYBREAK and before the new table begins. Ending the old table and printing KEYBREAK are the two moments in the break at which the page can show the finished group's figures, so both must come before the reset. The opening of the new table belongs to the new group, so it should already see zeros. On the first record KEYBREAK sees the start value 0, which is right because no group has finished yet. How the results page displays subtot_ in those sections is decided elsewhere and still has to be checked, but the values it reads there are now those of one group.

I considered computing the subtotal as a difference instead: remember tot_ at each break and subtract. That needs one more script variable per field, and tot_ already contains the new record when the break runs, so it would need the same reordering. I also considered moving the whole key-break block above the totals. That would change the running value of tot_ at a break and rearrange the script for grouped results without subtotals, which nobody needs. Delaying only the subtotal additions is the smallest change that gives correct figures.

The new behaviour depends on three things at once: m_bSubtotals, m_bGrouped and a sort field that was found. I keep them in one local, perGroup, next to sort, because the key-break code itself runs only when m_bGrouped and sort hold. If the additions were delayed on a looser condition, for example m_bGrouped alone, the subtotals would be written for a loop that has no break to reset them. When perGroup is false, the subtotal statements stay where they are now, interleaved with the totals field by field, so the text of those scripts does not change by a byte.

The start value of subtot_ before the search has to stay, although the break now sets it to 0 as well. A first group whose sort value is empty compares equal to the empty l_keybreak, so probably no break runs for it and nothing else would initialise its subtotals. That is easy to mistake for redundancy once the reset exists, so I put a comment beside it.

Grouping still relies on equal sort values arriving next to each other. If the records come unordered, a region that appears twice gets two breaks and therefore two subtotals, one for each run of records. That matches the group headings the visitor sees, because KEYBREAK is printed for each run too. I leave the order of the search alone, since it is a separate choice in the wizard.

For the structure, the statement that adds a field to a sum is now needed at two places in the loop, so it becomes a small function, WriteSumStep, that takes the variable prefix. Two more functions write the reset and the delayed additions for all totalled fields together with l_subcount, and WriteSubtotalReset checks m_bCount the same way the loop does. The signature of WriteSearchScript is untouched, so the wizard's finish step, which takes over its result, and the generator's test call it as before.

A test should generate a script with grouping, subtotals, counting and two totalled fields, and check the order inside the loop: the tot_ additions, the key comparison, KEYBREAK, the zeroing of both subtot_ variables and l_subcount, the new l_keybreak, and only then the subtotal additions. It should do this in list and in table format, and in the latter the table's end must come before the zeroing and its beginning after it. A second case with m_bGrouped off should compare the whole script text with today's. Any existing expectation for a grouped script with subtotals must be checked, because that text changes on purpose.

@@ -5,6 +5,9 @@
  * record loop. Its variable l_op holds the join the next condition needs and is empty until a
  * first condition exists. WriteMain ends with gosearch's opening brace and WriteGoSearch writes
  * the closing one, so both must run, in that order, on the same writer.
+ * Totals run over the whole result. Subtotals of a grouped result run over one group: the record
+ * loop adds to them only after the key-break code, which shows the finished group's subtotals and
+ * sets them back to 0. Without groups they run over the whole result too.
  */
 #include "wizards/SearchScriptGenerator.h"
 
@@ -118,6 +121,30 @@
     out.WriteText("\t}\n");
 }
 
+// Adds the current record's value of one field to a sum variable named prefix + field. For the
+// prefix tot_, table Items and field Price this writes: tot_Price = tot_Price + val(Items.Price);
+void WriteSumStep(CPageWriter& out, const CString& prefix, const CString& table, const CString& field)
+{
+    const CString sum = prefix + field;
+    out.WriteText("\t\t\t" + sum + " = " + sum + " + val(" + table + "." + field + ");\n");
+}
+
+// Inside the key break: sets the subtotals back to 0 for the group that begins.
+void WriteSubtotalReset(CPageWriter& out, const CSearchResultsChoices& choices)
+{
+    for (const CSearchFieldEntry& entry : choices.m_fields)
+        if (entry.bTotal) out.WriteText("\t\t\t\tsubtot_" + entry.Name() + " = 0;\n");
+    if (choices.m_bCount) out.WriteText("\t\t\t\tl_subcount=0;\n");
+}
+
+// After the key break: adds the current record to the subtotals of its own group.
+void WriteSubtotalSteps(CPageWriter& out, const CSearchResultsChoices& choices)
+{
+    for (const CSearchFieldEntry& entry : choices.m_fields)
+        if (entry.bTotal) WriteSumStep(out, "subtot_", choices.m_strTable, entry.Name());
+    if (choices.m_bCount) out.WriteText("\t\t\tl_subcount=l_subcount+1;\n");
+}
+
 void WriteGoSearch(CPageWriter& out, const CSearchResultsChoices& choices, BOOL tableFormat)
 {
     const CString& t = choices.m_strTable;
@@ -151,6 +178,8 @@
     for (const CSearchFieldEntry& entry : choices.m_fields) {
         if (!entry.bTotal) continue;
         out.WriteText("\ttot_" + entry.Name() + " = 0;\n");
+        // Needed for grouped results too: a first group whose sort value is empty equals the
+        // empty l_keybreak, so no key break sets its subtotals.
         if (choices.m_bSubtotals) out.WriteText("\tsubtot_" + entry.Name() + " = 0;\n");
     }
     // The word loops above use l_count as their word number, so it goes back to 0 before it counts
@@ -167,6 +196,10 @@
 
     const int sortIndex = choices.FindSortField();
     const CSearchFieldEntry* sort = sortIndex >= 0 ? &choices.m_fields[static_cast<size_t>(sortIndex)] : nullptr;
+    // Whether the subtotals start again with each group. It takes the key-break code to set them
+    // back, so this holds only where that code is written.
+    const bool perGroup = choices.m_bSubtotals && choices.m_bGrouped && sort;
+
     // Each branch ends the argument list of search() and opens the brace of the record loop, which
     // is closed after the record is printed. With a sort field and a direction, an empty argument
     // and then an order such as "Name ASCENDING" follow search_string.
@@ -184,15 +217,13 @@
     // The record loop.
     for (const CSearchFieldEntry& entry : choices.m_fields) {
         if (!entry.bTotal) continue;
-        const CString& n = entry.Name();
-        // For table Items and field Price this writes: tot_Price = tot_Price + val(Items.Price);
-        out.WriteText("\t\t\ttot_" + n + " = tot_" + n + " + val(" + t + "." + n + ");\n");
-        if (choices.m_bSubtotals)
-            out.WriteText("\t\t\tsubtot_" + n + " = subtot_" + n + " + val(" + t + "." + n + ");\n");
+        WriteSumStep(out, "tot_", t, entry.Name());
+        // Subtotals of a group wait until the key break has shown those of the group before.
+        if (choices.m_bSubtotals && !perGroup) WriteSumStep(out, "subtot_", t, entry.Name());
     }
     if (choices.m_bCount) {
         out.WriteText("\t\t\tl_count=l_count+1;\n");
-        if (choices.m_bSubtotals) out.WriteText("\t\t\tl_subcount=l_subcount+1;\n");
+        if (choices.m_bSubtotals && !perGroup) out.WriteText("\t\t\tl_subcount=l_subcount+1;\n");
     }
     // Without groups the whole result is one table, opened at the first record. Grouped results
     // open a table at each key break instead.
@@ -211,10 +242,16 @@
         if (tableFormat)
             out.WriteText("\t\t\t\tif( SQLCOUNT!=1 ) printtagarea(\"TABLE_HEADER\", \"\", \"table\", \"end\");\n");
         out.WriteText("\t\t\t\tprinttag(\"KEYBREAK\");\n");
+        // The end of the old table and KEYBREAK still see the finished group's subtotals; the new
+        // table begins with them at 0.
+        if (perGroup) WriteSubtotalReset(out, choices);
         if (tableFormat) out.WriteText("\t\t\t\t printtagarea(\"TABLE_HEADER\", \"\", \"table\", \"begin,1\" );\n");
         out.WriteText("\t\t\t\tl_keybreak=" + key + ";\n");
         out.WriteText("\t\t\t}\n");
     }
+    // The record now belongs to the running group, and its row is printed with the subtotals
+    // that include it.
+    if (perGroup) WriteSubtotalSteps(out, choices);
     out.WriteText(tableFormat ? "\t\t\tprinttagarea(\"TABLE_HEADER\", \"\", \"table\", \"2\");\n"
                               : "\t\t\t printtag(\"ITEM\");\n");
 
